The date-time tests leave several promises of the date-time layer unchecked. Calendar day counts are not tested directly, including century leap years and months or days out of range. Neither are the split of negative Unix milliseconds, weekdays across long spans, the computer's own zone, or the AM/PM designator by itself. Please cover these. Also extend the existing serial, UTC millisecond, offset and clock-text checks with boundary cases such as year end, early 1900 and midnight on the 24-hour clock. The tests must pass in whatever zone the machine uses, and existing checks must stay.

The serial table checks complete conversions, from a double to fields and back. A fault in the calendar arithmetic below that would only show up if one of the table's dates happened to hit it. I want the arithmetic pinned directly, so that a failure names the layer that broke. `DaysFromCivil` is the natural place to start, because `SerialOfDate` is that count plus `kUnixEpochSerialDays`.

For the day counts I use three fixed anchors: 1970-01-01 is 0, the day before is -1, and 1899-12-30 is `-kUnixEpochSerialDays`. The last anchor ties the two epochs together without repeating the literal 25569. After that I check February's length in several years as the difference between 1 March and 1 February. That gives 28 for 1900 and 2100, and 29 for 2000 and 2024, so each part of the Gregorian leap rule has a year that depends on it.

The header also promises that month and day may overflow, as in `mktime`. I check this by comparing two calls instead of writing out raw counts, since a reader can verify by eye that month 13 of 2026 is January 2027. Month 0 covers the direction where a truncating division would go wrong. Day 0 of January must be 31 December of the previous year, and 30 February 2026 must be 2 March, because that February has 28 days.

The existing serial table ends with the leap day of 2000. I add serials 60 and 61, which are 1900-02-28, a Wednesday, and 1900-03-01, a Thursday. Some date systems give 1900 a leap day that the Gregorian calendar does not have, and two adjacent whole serials are the simplest way to rule that out. I write them as literals, because building them with `SerialOfDate` would let an error in the day count cancel itself.

Two more serial rows sit at the end of a year. A serial 1e-10 day before 2027-01-01 is 8.64 microseconds short of midnight, so millisecond rounding has to carry through the second, minute, hour, day, month and year. The other row is the last millisecond of 2026-12-31, which must stay in the old year as 23:59:59.999. Together they show that the carry happens when it should and does not happen one millisecond too early.

The loop over that table rebuilds a serial only through `TLocalTime::FromCivil`, although it splits through both types. I add the same check for `TUtcTime::FromCivil`. The tolerance of 1e-8 day fits equally well there, because the only loss is the same rounding to a millisecond, which is at most about 5.8e-9 day.

The conversion table for Unix milliseconds ends at serial 46015.625 and calls only the free functions. I add 25568.5, which is noon on 1969-12-31 and therefore -43,200,000 ms, so a positive serial meets a negative millisecond count. I also add -2.75, which means day -2 at 18:00, or -25571 days plus 18 hours. If the fraction were read as counting backwards, the result would be 06:00 on the day before, so this row separates the two readings. Each row now also goes through `TUtcTime::FromUnixMillis` and `UnixMillis`.

The direct split of milliseconds into fields needs its own test. The telling input is -1. Today the file does not state what `CivilOfUnixMillis(-1)` must return; with the new rows it must be Wednesday 1969-12-31 23:59:59.999. A division that truncates towards zero would keep day 0 and leave -1 as the remainder. The rows at exactly minus one day, and one millisecond before that, check that the floor does not step back a day too far when the division is exact.

Hand-picked rows cannot cover the whole inverse calendar, so I follow them with a sweep over every day from 1899-01-01 to 2100-12-31. Each day is split and recombined with `DaysFromCivil`, which must return the same count. The range includes 1900, 2000 and 2100, and it is about 74,000 cheap iterations. I use `ASSERT_EQ` inside the sweep, because one wrong leap rule would otherwise print thousands of identical failures.

The sweep keeps its own weekday counter, which starts at 0 because 1899-01-01 is a Sunday. Comparing `c.weekday` only with `WeekdayOfUnixDays` would prove little, since the first is probably computed from the second. A counter that simply advances modulo 7 is independent of both, and it also crosses the 1970 boundary where a negative remainder could slip in.

The offset test works only with whole hours, and its only date change is forwards, at +13 h. I add an offset of 5 h 45 min, under which 12:00 UTC must read 17:45, so that the minutes take part. I also add -13 h, which gives 23:00 on the 23rd and must move `Date()` back one day.

The computer's zone is harder, because the test cannot know which zone it runs in. Setting `TZ` from the test would fix the zone, but it depends on the platform and could leak into other tests. I therefore check consistency instead: the local time in the reading must equal `ToLocal` with the reading's own offset, and `ComputerZoneToUtc` must lead back to the same instant. I compare the instants in milliseconds, because a double serial may differ in its last bits after a round trip. `ComputerZoneToUtc` may return either reading around a clock change, so I use noon UTC on 15 January and 15 July, dates that should be clear of such changes. The offset must also be shorter than one day in either direction.

In the clock table, 24-hour midnight is missing, and it must read "00:00", whereas the same hour reads "12:00 AM" on the 12-hour clock. I add that row, the 24-hour form with seconds, "11:59 AM" just before noon, and "1:00 PM" as the first hour that wraps. A row for hour 0 without a designator expects "12:05", since dropping the suffix must not turn the hour back into 0.

`Designator` is public in its own right, so it gets a small test at both ends of each half day: 00:00 and 11:59 give "AM", 12:00 and 23:59 give "PM". The same loop checks that the default `ClockText` equals the text without a designator followed by a space and that word, which keeps the two functions from drifting apart. The existing checks stay as they are, and I extend the opening comment so that it also names the day counts, the millisecond split and the computer's zone.

@@ -3,7 +3,8 @@
  * 1899-12-30, and its fraction is the time of day. Serials are split into civil fields and
  * rebuilt, and converted to and from Unix time. Non-finite input still yields a valid date. UTC
  * and local times meet only through an explicit offset. The file also covers clock texts,
- * day-ordinal suffixes and taking the language from a locale name.
+ * day-ordinal suffixes and taking the language from a locale name, and below the serials the
+ * calendar's day counts, the split of Unix milliseconds and the computer's own zone.
  */
 #include "platform/DateTime.h"
 
@@ -13,6 +14,25 @@
 
 namespace zonara {
 namespace {
+
+TEST(DateTime, DayCountsFollowTheGregorianCalendar) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), -kUnixEpochSerialDays);
+    // A century is a leap year only when 400 divides it.
+    const struct {
+        int year;
+        int days;
+    } februaries[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}};
+    for (const auto& row : februaries)
+        EXPECT_EQ(DaysFromCivil(row.year, 3, 1) - DaysFromCivil(row.year, 2, 1), row.days)
+            << row.year;
+    // Months and days out of range run on into the neighbouring year or month.
+    EXPECT_EQ(DaysFromCivil(2026, 13, 1), DaysFromCivil(2027, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2026, 0, 1), DaysFromCivil(2025, 12, 1));
+    EXPECT_EQ(DaysFromCivil(2026, 1, 0), DaysFromCivil(2025, 12, 31));
+    EXPECT_EQ(DaysFromCivil(2026, 2, 30), DaysFromCivil(2026, 3, 2));
+}
 
 // Civil fields run year, month, day, hour, minute, second, millisecond, weekday, with Sunday as 0:
 // 1899-12-30 is a Saturday (6) and 1970-01-01 a Thursday (4).
@@ -32,6 +52,13 @@
         {-1.25, {1899, 12, 29, 6, 0, 0, 0, 5}},
         {-1.0, {1899, 12, 29, 0, 0, 0, 0, 5}},
         {SerialOfDate(2000, 2, 29) + 0.75, {2000, 2, 29, 18, 0, 0, 0, 2}},
+        // 1900 has no 29 February, so these neighbouring serials are neighbouring dates.
+        {60.0, {1900, 2, 28, 0, 0, 0, 0, 3}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0, 4}},
+        // Rounding carries into the new year, but the last full millisecond stays in the old one.
+        {SerialOfDate(2027, 1, 1) - 1e-10, {2027, 1, 1, 0, 0, 0, 0, 5}},
+        {SerialOfDate(2026, 12, 31) + 86'399'999.0 / kMillisPerDay,
+         {2026, 12, 31, 23, 59, 59, 999, 4}},
     };
     // The 0.0000115 row is 0.0000115 × 86 400 000 = 993.6 ms, rounded to 994. The -1.25 row keeps
     // day -1 (1899-12-29) and reads 0.25 day forwards as 06:00.
@@ -42,6 +69,7 @@
         // A tolerance of 1e-8 day is 0.864 ms. The 994 ms row sits about 4.6e-9 day from its
         // serial, so millisecond rounding passes.
         EXPECT_NEAR(TLocalTime::FromCivil(whole).Serial(), row.serial, 1e-8) << row.serial;
+        EXPECT_NEAR(TUtcTime::FromCivil(whole).Serial(), row.serial, 1e-8) << row.serial;
     }
 }
 
@@ -53,14 +81,46 @@
                 {25569.5, 43'200'000},
                 {0.0, -25569 * kMillisPerDay},
                 {-1.25, -25570 * kMillisPerDay + 6 * 3'600'000},
+                {25568.5, -43'200'000},
+                {-2.75, -25571 * kMillisPerDay + 18 * 3'600'000},
                 {46015.625, (46015 - 25569) * kMillisPerDay + 15 * 3'600'000}};
     for (const auto& row : rows) {
         EXPECT_EQ(UnixMillisOfSerial(row.serial), row.millis) << row.serial;
         EXPECT_DOUBLE_EQ(SerialOfUnixMillis(row.millis), row.serial) << row.millis;
+        EXPECT_DOUBLE_EQ(TUtcTime::FromUnixMillis(row.millis).Serial(), row.serial) << row.millis;
+        EXPECT_EQ(TUtcTime::FromSerial(row.serial).UnixMillis(), row.millis) << row.serial;
     }
     // 86400 s is one whole day after the epoch, so 25569 + 1.
     EXPECT_DOUBLE_EQ(TUtcTime::FromUnixSeconds(86400.0).Serial(), 25570.0);
     EXPECT_DOUBLE_EQ(TUtcTime::FromSerial(25570.5).UnixSeconds(), 86400.0 * 1.5);
+}
+
+TEST(DateTime, UnixMillisSplitIntoFieldsAndBack) {
+    // Negative counts floor into the earlier day; exact multiples of a day do not step back.
+    const struct {
+        int64_t millis;
+        TCivilTime civil;
+    } rows[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+        {-1, {1969, 12, 31, 23, 59, 59, 999, 3}},
+        {-kMillisPerDay, {1969, 12, 31, 0, 0, 0, 0, 3}},
+        {-kMillisPerDay - 1, {1969, 12, 30, 23, 59, 59, 999, 2}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CivilOfUnixMillis(row.millis), row.civil) << row.millis;
+        EXPECT_EQ(UnixMillisOfCivil(row.civil), row.millis) << row.millis;
+    }
+    // Every day from 1899 to 2100 comes back from its fields. 1899-01-01 is a Sunday, and the
+    // weekday is counted on from there independently of the code under test.
+    int weekday = 0;
+    const int64_t end = DaysFromCivil(2101, 1, 1);
+    for (int64_t days = DaysFromCivil(1899, 1, 1); days < end; ++days) {
+        const TCivilTime c = CivilOfUnixMillis(days * kMillisPerDay);
+        ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), days);
+        ASSERT_EQ(c.weekday, weekday) << days;
+        ASSERT_EQ(WeekdayOfUnixDays(days), weekday) << days;
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 TEST(DateTime, GarbageSerialsGiveADateNeverUndefinedBehaviour) {
@@ -86,6 +146,25 @@
     EXPECT_EQ(noon.ToLocal(-5 * 3600).Civil().hour, 7);
     EXPECT_EQ(tokyo.Date(), TLocalTime::FromDate(2026, 12, 24));
     EXPECT_EQ(noon.ToLocal(13 * 3600).Date(), TLocalTime::FromDate(2026, 12, 25));
+    // With -13 h it is 23:00 on the 23rd. An offset of 5 h 45 min moves the minutes too.
+    EXPECT_EQ(noon.ToLocal(-13 * 3600).Date(), TLocalTime::FromDate(2026, 12, 23));
+    const TCivilTime quarter = noon.ToLocal(5 * 3600 + 45 * 60).Civil();
+    EXPECT_EQ(quarter.hour, 17);
+    EXPECT_EQ(quarter.minute, 45);
+}
+
+TEST(DateTime, ComputerZoneAgreesWithItsOwnOffset) {
+    // The machine's zone is unknown, so only consistency is checked, in mid-January and mid-July,
+    // away from the clock changes where either reading is allowed.
+    for (const int month : {1, 7}) {
+        const TUtcTime instant =
+            TUtcTime::FromCivil({.year = 2026, .month = month, .day = 15, .hour = 12});
+        const TZoneReading reading = ComputerZoneAt(instant);
+        EXPECT_GT(reading.offsetSeconds, -kSecondsPerDay) << month;
+        EXPECT_LT(reading.offsetSeconds, kSecondsPerDay) << month;
+        EXPECT_EQ(reading.local.Civil(), instant.ToLocal(reading.offsetSeconds).Civil()) << month;
+        EXPECT_EQ(ComputerZoneToUtc(reading.local).UnixMillis(), instant.UnixMillis()) << month;
+    }
 }
 
 TEST(DateTime, ClockTexts) {
@@ -109,9 +188,28 @@
         {at(23, 59), {.hourDigits = THourDigits::Two}, "11:59 PM"},
         {at(7, 8, 9), {.hourDigits = THourDigits::Two, .seconds = true}, "07:08:09 AM"},
         {at(7, 8, 9), {.designator = false}, "7:08"},
+        {at(0, 0), {.time24 = true}, "00:00"},
+        {at(21, 5, 9), {.time24 = true, .seconds = true}, "21:05:09"},
+        {at(11, 59), {}, "11:59 AM"},
+        {at(13, 0), {}, "1:00 PM"},
+        {at(0, 5), {.designator = false}, "12:05"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ClockText(row.civil, row.style), row.text) << row.text;
+}
+
+TEST(DateTime, DesignatorTurnsAtNoon) {
+    const struct {
+        int hour;
+        int minute;
+        const char* text;
+    } rows[] = {{0, 0, "AM"}, {11, 59, "AM"}, {12, 0, "PM"}, {23, 59, "PM"}};
+    for (const auto& row : rows) {
+        const TCivilTime civil{.hour = row.hour, .minute = row.minute};
+        EXPECT_EQ(Designator(civil), row.text) << row.hour;
+        // The default clock text is the bare time followed by the same word.
+        EXPECT_EQ(ClockText(civil, {}), ClockText(civil, {.designator = false}) + " " + row.text);
+    }
 }
 
 TEST(DateTime, DayOrdinalSuffixesByLanguage) {
